When no project is open or no controller is connected, the toolbar greys out commands such as save, read, write and the comparisons without saying why. A user who meets a dead button or menu entry has to guess what is missing. Each command that the window's state disables should name, in its tooltip, what it is waiting for, including both things when both are missing. This should also work inside the compare and report menus. Once the command is usable again, its usual tooltip should return. Which commands are enabled in which state must stay as it is.

At present `apply` reduces the window's state to one boolean per command. For the buttons it pairs `TBSave` and `TBReport` with `state.project`, and `TBRead` and `TBWrite` with `state.connected`, and then calls `setEnabled`. The actions go through a second table of the same shape. The knowledge of why a command is disabled exists only in the expression on the right of each pair. As soon as that expression is evaluated, the reason is lost, and the user sees a grey control with no explanation.

The most awkward entry is `ActionCompareController`, whose condition is `state.project && state.connected`. When it is false, the boolean cannot tell whether the project, the controller or both are missing. A user who has just opened a project and still finds the entry grey learns nothing from it. Any useful explanation therefore has to be built before the conditions are merged into one value, not afterwards.

So I want the tables to list what each command needs instead of whether it is usable. A need is a pointer to a `bool` field of `TWindowState` together with the sentence to show while that field is false. `adviceFor` goes through a command's needs and collects the sentences of the unmet ones, one per line. The command is usable exactly when that text is empty. Enabling and explaining then come from the same row, so they cannot drift apart when somebody changes a condition later.

The obvious alternative is to keep the booleans and add a third column with a fixed reason string. That works for the commands with one condition, but for `ActionCompareController` it forces either a vague sentence about both things or a nested choice inside the table. It also states the same fact twice in each row. Bit flags would do the job too, but they would need a separate mapping from each bit to its field and its sentence, which the small struct already holds in one place.

The tooltip is the right place for the text, because it appears where the user is already pointing and takes no space on the toolbar. As far as I know, Qt still delivers tooltip events to a disabled widget, so a grey `QToolButton` can answer a hover. A message on click is not an option, since a disabled button does not emit `clicked`. The status bar would depend on the window having one, which is not this class's business.

Some controls already have a useful tooltip. In `buildKeys` the loop sets the button's caption followed by its key in parentheses, and `TBSave` is one of those buttons. That text must survive, so the advice goes on a line below it. For a control without a tooltip of its own, the advice stands alone, because the caption or the menu entry is already in front of the user.

`apply` runs whenever the window's state changes, so it must not stack one piece of advice on another. `follow` stores the exact text that it appended in a dynamic property of the control. On the next call it removes that text from the end of the tooltip before it decides what to append. I prefer this to saving the original tooltip once, because a saved copy would overwrite any tooltip that other code sets later. If the current tooltip does not end with the stored text, `follow` treats it as the control's own and keeps it.

The property also answers the question of where to keep this state. The alternative is a map from control to text as a member of the class, which would mean changing the class declaration for something that no caller needs. A property lives and dies with the button or action, so there is nothing to clean up. This matters for `ActionPack`, which is handed to `addReportMenu` from outside and whose lifetime the toolbar probably does not control.

`QAction` needs one special case. When no tooltip has been set, `QAction::toolTip` returns a tooltip derived from the action's text rather than an empty string. If I took that as the action's own tooltip, I would write it back explicitly and freeze it, and the menu would then show a tooltip that merely repeats the entry. `ownTip` therefore compares the tooltip with that of a temporary action with the same text, and returns an empty string when they match. Asking Qt for the default is safer than imitating its treatment of mnemonics.

The menus need a setting of their own. `QMenu` does not show the tooltips of its actions by default, so the advice on `ActionCompareFile` or `ActionAcceptance` would be set but never appear. I turn on `setToolTipsVisible` for `MenuCompare` and `MenuReport`. One side effect is that an action with a tooltip of its own now shows it in the menu while it is enabled as well. That could apply to the pack action, and it is reasonable behaviour there.

Take `TBSave` with a default `TWindowState`. Today it is disabled, and its tooltip is only the caption with the key. With the new code it is still disabled, but a second line reads "Нет открытого проекта: создайте или откройте его". When `project` becomes true, `adviceFor` returns an empty string, `follow` removes the stored line together with its leading newline, and the tooltip is exactly what `buildKeys` wrote.

Now take `ActionCompareController`. With both fields false it is disabled today without a reason. The new code keeps it disabled and gives it two lines, one about the project and one about the controller. With `project` true and `connected` false, only "Нет связи с контроллером: подключитесь к нему" remains. With both true, the tooltip is set to an empty string, so the action falls back to its default, and it is enabled just as `state.project && state.connected` makes it today.

Several things should not move. `ActionPack` is null during the constructor's call to `apply`, so the test for null in the action loop stays. The matrix button follows `ActionMatrix` as its default action, so it should receive the tooltip together with the enabled state, and I do not touch it directly. The main window calls `apply` with its state and `addReportMenu` with the pack's action, and both calls keep their form. `TWindowState` also has a `transfer` field, which `apply` does not read today; using it would change which commands are enabled, so I leave it out.

A test should apply the four combinations of `project` and `connected` and check the enabled state of every command in the two tables against the present conditions. It should check that `ActionCompareController` gets two lines, one line or none as the state demands. It should call `apply` twice with the same state and find the advice only once, and then satisfy the need and compare the tooltip with the one before. A last case should set a new tooltip between two calls and find it preserved above the advice.

@@ -5,16 +5,82 @@
  * to the toolbar. The actions belong to the window, so their keys work anywhere in it. Each
  * created object is kept in a public member, and later steps read those members, so buildKeys
  * needs the buttons to exist first. addReportMenu runs after construction and gives the report
- * button its menu and the pack action, which apply skips while it is null.
+ * button its menu and the pack action, which apply skips while it is null. A command that apply
+ * disables says in its tooltip what it is waiting for.
  */
 #include "app/TMainToolBar.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// One thing a command can wait for: the field of the state that tells whether it is there, and
+// the advice shown to the user while it is not.
+struct Need {
+    bool TWindowState::*met;
+    const char* advice;
+};
+
+const Need NeedProject = {&TWindowState::project, "Нет открытого проекта: создайте или откройте его"};
+const Need NeedController = {&TWindowState::connected, "Нет связи с контроллером: подключитесь к нему"};
+
+// The dynamic property in which a control keeps the text that follow last put at the end of its
+// tooltip.
+const char* const AdviceProperty = "disabledAdvice";
+
+// The advice for every need that the state does not meet, one per line. Empty when the command is
+// usable.
+QString adviceFor(const TWindowState& state, const QList<Need>& needs)
+{
+    QStringList lines;
+    for (const Need& need : needs)
+        if (!(state.*need.met))
+            lines.append(QString::fromUtf8(need.advice));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ownTip(const QToolButton* button)
+{
+    return button->toolTip();
+}
+
+// An action without a tooltip answers with one made from its text. That one counts as none here,
+// or it would be written back as if somebody had set it. A temporary action with the same text
+// tells what the default is.
+QString ownTip(const QAction* action)
+{
+    const QString tip = action->toolTip();
+    return tip == QAction(action->text()).toolTip() ? QString() : tip;
+}
+
+// Enables the control when there is no advice. Otherwise disables it and shows the advice below
+// the control's own tooltip, or alone if it has none.
+template <typename Control>
+void follow(Control* control, const QString& advice)
+{
+    // Only the text added last time is taken off, so a tooltip set elsewhere in the meantime is
+    // kept.
+    QString tip = ownTip(control);
+    const QString shown = control->property(AdviceProperty).toString();
+    if (!shown.isEmpty() && tip.endsWith(shown))
+        tip.chop(shown.size());
+    QString added = advice;
+    if (!tip.isEmpty() && !added.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    control->setToolTip(tip + added);
+    control->setProperty(AdviceProperty, added);
+    control->setEnabled(advice.isEmpty());
+}
+
+} // namespace
 
 TMainToolBar::TMainToolBar(QMainWindow& window) : QToolBar(&window)
 {
@@ -74,6 +140,8 @@
     insertAfter(TBReport, matrix);
     buildCompareMenu(window, matrix);
     buildKeys(window);
+    // There is no project and no controller yet, so the commands that wait for them start disabled,
+    // with the advice in their tooltips.
     // ActionPack is still null here, so apply leaves it alone.
     apply(TWindowState());
 }
@@ -130,6 +198,8 @@
     // share one enabled state.
     auto* menu = new QMenu(this);
     menu->setObjectName("MenuCompare");
+    // A menu hides its actions' tooltips by default, and with them the advice from apply.
+    menu->setToolTipsVisible(true);
     menu->addAction(ActionCompareFile);
     menu->addAction(ActionCompareController);
     menu->addSeparator();
@@ -162,7 +232,7 @@
         if (button == TBSave)
             ActionSave = action;
         // The tooltip shows the key in the platform's native form, for example the caption
-        // followed by "(Ctrl+N)".
+        // followed by "(Ctrl+N)". While TBSave is disabled, apply shows its advice on a line below.
         button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
     }
     ActionHelp = addKey(window, "ActionHelp", QStringLiteral("Руководство"), QKeySequence(Qt::Key_F1));
@@ -179,10 +249,12 @@
 
 void TMainToolBar::addReportMenu(QAction* pack)
 {
-    // Kept so that apply can enable or disable the pack with the project.
+    // Kept so that apply can enable or disable the pack with the project, and say why.
     ActionPack = pack;
     auto* menu = new QMenu(this);
     menu->setObjectName("MenuReport");
+    // As in the compare menu: a disabled entry shows what it is waiting for.
+    menu->setToolTipsVisible(true);
     menu->addAction(ActionPack);
     // ActionAcceptance and ActionSiteNames come from buildKeys, which the constructor has already
     // run.
@@ -196,25 +268,27 @@
 
 void TMainToolBar::apply(const TWindowState& state)
 {
-    const std::pair<QToolButton*, bool> buttons[] = {
-        {TBSave, state.project},
-        {TBReport, state.project},
-        {TBRead, state.connected},
-        {TBWrite, state.connected},
-    };
-    // Only these four buttons are switched here. The matrix button follows ActionMatrix. The
-    // compare button stays enabled, and only its entries change.
-    for (const auto& [button, usable] : buttons)
-        button->setEnabled(usable);
-    const std::pair<QAction*, bool> actions[] = {
-        {ActionMatrix, state.project},
-        {ActionCompareFile, state.project},
-        {ActionCompareController, state.project && state.connected},
-        {ActionSiteNames, state.project},
-        {ActionAcceptance, state.project},
-        {ActionPack, state.project},
-    };
-    for (const auto& [action, usable] : actions)
+    // Each row lists what the command needs. It is usable when the state meets all of it, and
+    // otherwise its tooltip names whatever is missing.
+    const std::pair<QToolButton*, QList<Need>> buttons[] = {
+        {TBSave, {NeedProject}},
+        {TBReport, {NeedProject}},
+        {TBRead, {NeedController}},
+        {TBWrite, {NeedController}},
+    };
+    // Only these four buttons are switched here. The matrix button follows ActionMatrix, tooltip
+    // included. The compare button stays enabled, and only its entries change.
+    for (const auto& [button, needs] : buttons)
+        follow(button, adviceFor(state, needs));
+    const std::pair<QAction*, QList<Need>> actions[] = {
+        {ActionMatrix, {NeedProject}},
+        {ActionCompareFile, {NeedProject}},
+        {ActionCompareController, {NeedProject, NeedController}},
+        {ActionSiteNames, {NeedProject}},
+        {ActionAcceptance, {NeedProject}},
+        {ActionPack, {NeedProject}},
+    };
+    for (const auto& [action, needs] : actions)
         if (action)
-            action->setEnabled(usable);
-}
+            follow(action, adviceFor(state, needs));
+}
